When a drop-down menu of a menu bar or command bar is open, the bar's other menus are out of reach until that menu is closed. Pointing at a neighbouring menu title does nothing, and neither do Left and Right at the edge of the open menu. Users expect the bar to behave like a normal menu bar: pointing at another enabled drop-down, or pressing an arrow key the open menu has no use for, should switch to that button's menu. ShowBarDropDown should allow this too, returning once the last menu closes. The owner gets its usual menu messages for each menu opened.

Today ShowDropDown handles one button from start to finish. It presses the button, runs TrackPopupMenuEx with the owner as the receiving window, and releases the button once the menu has closed. Both ways in, the press in OnBarMessage and the exported ShowBarDropDown, make that single call and return. Nothing in between looks at what the user does while the menu is open.

That is the cause of the problem. While TrackPopupMenuEx runs, the system's menu loop takes the mouse and keyboard messages, so BarProc does not see the pointer crossing a neighbouring button. The menu itself knows nothing about the toolbar, because to the system it is a free-standing popup and not part of a menu bar. A Right key on an ordinary item therefore has nowhere to go.

The system does offer a way to see those messages: a WH_MSGFILTER hook on the current thread, which is called with MSGF_MENU for each message the menu loop fetches. When such a message leads to another drop-down, the hook procedure records that button's command, calls EndMenu and reports the message as handled. ShowDropDown then becomes a loop that opens the recorded menu next, and it ends when a menu closes with nothing recorded.

I considered opening the next menu directly from the hook, but the first TrackPopupMenuEx would still be on the stack and its button would still be drawn pressed. Ending one menu before starting the next keeps the press and release in TrackDropDown paired. It also means that leaving a menu chooses nothing: the owner gets no WM_COMMAND from the menu that was left, only the messages that go with opening and closing each one.

For the arrow keys I need to know whether the open menu wants the key. One option is to subclass the owner and follow WM_MENUSELECT, but that puts this code into a window it does not own. Reading MF_HILITE with GetMenuState gives the same information from the menu handle alone. ArrowLeavesMenu follows the highlighted items inwards. Left goes to a neighbour only if the innermost selection is in the top menu, and Right only if the innermost selected item has no submenu to open. With nothing selected, both keys switch.

This relies on the system clearing the highlight of a submenu when it closes, which it probably does, but it is worth trying by hand: open a submenu, press Left to close it, then press Left again. The first key should stay in the menu and the second should switch.

Take a bar with three drop-downs, commands 201, 202 and 203 at indexes 0, 1 and 2, where 203 is disabled. The menu of 201 is open on an ordinary item and the user presses Right. Today 201's menu simply stays open. In the new code NeighbourDropDown tries index (0 + 1 + 3) % 3 = 1, finds 202, and its menu opens. If the user presses Left instead, the first candidate is (0 - 1 + 3) % 3 = 2, which is disabled, and the second is (0 - 2 + 3) % 3 = 1, so 202 opens again. The search goes round the ends of the bar and never returns the button it started from.

The pointer needs more care. Windows can deliver a WM_MOUSEMOVE although the pointer has not moved, for instance when a window appears or disappears beneath it. Suppose the user taps 201 at screen position (40, 300), leaves the pointer there and presses Right. A repeated move at (40, 300) would then drag the bar straight back to 201. So MenuTracking keeps the last known position across all the menus of one run, starting from GetCursorPos, and a move to the same point is ignored. A real move to (90, 300) over 202 does count.

A move is also considered only if WindowFromPoint gives the bar itself. A popup may lie over part of the toolbar, and an item of it should not be mistaken for the button underneath. After that check I convert the point to client coordinates and reuse DropDownAt, so hovering follows the same rule as pressing: the button must be enabled and must be a drop-down. That rule moves into OpenableDropDown, which the arrow search shares. It also rejects hidden buttons, which a hit test would not be expected to return but a walk over the indexes would.

A drop-down may have no menu at all, since SHCMBM_SETSUBMENU stores whatever handle it is given. Switching to such a button would close the current menu and show nothing, so both the pointer and the arrow keys pass over it. A direct press on it is treated as it is now. When no other button qualifies, the key or move goes on to the menu untouched, so a bar with a single drop-down works as before.

ShowBarDropDown can be given a menu that replaces the button's own. That substitution belongs to the requested button alone: its neighbours show their own menus, and coming back to the requested button shows the given menu again. I pass the null or non-null handle through as it stands and resolve the button's own menu at each turn of the loop, so that a menu the owner has exchanged in the meantime is picked up. The header says the function returns when the menu has closed, and it now returns when the last one has.

HandlerScope moves from the single menu to the whole loop. With one scope per menu, the outermost handler could end between two menus, and work requested by other programs would be woken up in the middle of what the user sees as one action. The loop also looks the bar up again by its window before each menu and stops if it is gone, because an owner's handler can run arbitrary code while a menu closes.

A hook procedure receives no user data, so the tracking is reached through a thread_local pointer, which matches a hook that is itself per thread. A small scope class installs the hook, restores the previous pointer and unhooks on every way out. If SetWindowsHookExW fails, the menus still open and only the switching is missing. The procedure runs inside platform::Guarded, like BarProc, with CallNextHookEx as its fallback.

A test can drive all of this from the owner's WM_INITMENUPOPUP handler. On the first one it posts WM_KEYDOWN with VK_RIGHT, on the second VK_ESCAPE, and then it checks that the two messages named the menus of 201 and 202 in that order, that no WM_COMMAND arrived and that neither button is left pressed. Further cases should cover the disabled neighbour, a bar with one drop-down, and a menu given to ShowBarDropDown that comes back after a Right and a Left. The pointer path needs real cursor movement, so I would check that one by hand.

@@ -1,5 +1,6 @@
-// The toolbar behaviour shared by the menu bar and the command bars: drop-down menus, tooltips
-// from a list of strings, the menu messages and the layout after every change of buttons.
+// The toolbar behaviour shared by the menu bar and the command bars: drop-down menus and the way
+// from one open menu to the next, tooltips from a list of strings, the menu messages and the
+// layout after every change of buttons.
 #include "pocketpc/BarWin32.h"
 
 #include "platform/HandlerGuard.h"
@@ -9,6 +10,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace pocketpc {
 namespace {
@@ -20,6 +23,20 @@
 // be removed in WM_NCDESTROY.
 constexpr UINT_PTR barSubclassId = 1;
 
+// The drop-down menu that is open and where the user goes from it. One tracking serves all the
+// menus the user visits before the last of them closes.
+struct MenuTracking {
+  HWND window = nullptr;    // the bar
+  int command = 0;          // the button whose menu is open
+  HMENU menu = nullptr;     // the menu it shows
+  POINT pointer{};          // where the pointer was last seen, in screen coordinates
+  std::optional<int> next;  // the button whose menu opens when this one has closed
+};
+
+// A message filter is given no data of its own, so it finds the tracking here. The pointer is per
+// thread because the filter is.
+thread_local MenuTracking* openTracking = nullptr;
+
 // The first drop-down with that command, or null, as it is for a command the bar did not make,
 // such as an unknown id in SHCMBM_GETSUBMENU.
 DropDown* FindDropDown(Bar& bar, int command) {
@@ -28,10 +45,27 @@
   return found == bar.dropDowns.end() ? nullptr : &*found;
 }
 
+int ButtonCount(HWND window) {
+  return static_cast<int>(SendMessageW(window, TB_BUTTONCOUNT, 0, 0));
+}
+
+// The index of the button with that command, or -1.
+int ButtonIndex(HWND window, int command) {
+  return static_cast<int>(SendMessageW(window, TB_COMMANDTOINDEX, command, 0));
+}
+
 TBBUTTON ButtonAt(HWND window, int index) {
   TBBUTTON button{};
   SendMessageW(window, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button));
   return button;
+}
+
+// The drop-down of the button at an index, or null when the button is no drop-down or the user
+// cannot open it because it is disabled or hidden.
+DropDown* OpenableDropDown(Bar& bar, int index) {
+  TBBUTTON button = ButtonAt(bar.window, index);
+  if (!(button.fsState & TBSTATE_ENABLED) || (button.fsState & TBSTATE_HIDDEN)) return nullptr;
+  return FindDropDown(bar, button.idCommand);
 }
 
 // The enabled drop-down button under a point of the bar, or null.
@@ -41,19 +75,18 @@
   auto index = static_cast<int>(
       SendMessageW(bar.window, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&point)));
   if (index < 0) return nullptr;
-  TBBUTTON button = ButtonAt(bar.window, index);
   // A disabled drop-down button returns null, so its press falls through to DefSubclassProc like
   // any other press.
-  if (!(button.fsState & TBSTATE_ENABLED)) return nullptr;
-  return FindDropDown(bar, button.idCommand);
-}
-
-// Shows a drop-down menu beside its button: above it when the button lies in the lower half
-// of the owner (the menu bar), below it otherwise. The owner receives the chosen command.
-void ShowDropDown(Bar& bar, const DropDown& dropDown) {
+  return OpenableDropDown(bar, index);
+}
+
+// Shows one drop-down menu beside its button and returns when it has closed: above the button
+// when that lies in the lower half of the owner (the menu bar), below it otherwise. The owner
+// receives the chosen command.
+void TrackDropDown(Bar& bar, const DropDown& dropDown) {
   // The rectangle's two corners are mapped as two POINTs, which gives the button's rectangle in
   // screen coordinates, as TrackPopupMenuEx needs.
-  auto index = static_cast<int>(SendMessageW(bar.window, TB_COMMANDTOINDEX, dropDown.command, 0));
+  int index = ButtonIndex(bar.window, dropDown.command);
   RECT button{};
   SendMessageW(bar.window, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&button));
   MapWindowPoints(bar.window, nullptr, reinterpret_cast<POINT*>(&button), 2);
@@ -67,8 +100,6 @@
   SendMessageW(bar.window, TB_PRESSBUTTON, dropDown.command, TRUE);
   // The button's rectangle is the area the menu must not cover.
   TPMPARAMS params{sizeof(params), button};
-  // The menu runs a message loop: what other programs ask for meanwhile waits until it ends.
-  platform::HandlerScope scope;
   // TPM_VERTICAL makes the menu keep clear of the excluded button vertically if it has to be moved
   // to fit on the screen.
   UINT flags = TPM_LEFTALIGN | TPM_LEFTBUTTON | TPM_VERTICAL |
@@ -81,12 +112,145 @@
   if (IsWindow(bar.window)) SendMessageW(bar.window, TB_PRESSBUTTON, dropDown.command, FALSE);
 }
 
+// The position of the item drawn selected in a menu, or -1.
+int SelectedItem(HMENU menu) {
+  int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    UINT state = GetMenuState(menu, i, MF_BYPOSITION);
+    if (state != static_cast<UINT>(-1) && (state & MF_HILITE)) return i;
+  }
+  return -1;
+}
+
+// True when VK_LEFT or VK_RIGHT leaves the open menu for the menu of a neighbouring button, false
+// when the menu needs the key itself to open or close a submenu.
+bool ArrowLeavesMenu(HMENU menu, WPARAM key) {
+  // The selection is followed inwards: innermost is the last menu with a selected item, and
+  // submenu is what that item opens, or null for an ordinary item.
+  HMENU innermost = menu;
+  int item = SelectedItem(menu);
+  HMENU submenu = item < 0 ? nullptr : GetSubMenu(menu, item);
+  while (submenu) {
+    int inner = SelectedItem(submenu);
+    if (inner < 0) break;
+    innermost = submenu;
+    submenu = GetSubMenu(submenu, inner);
+  }
+  // Left goes back one level while the selection is in a submenu. Right enters the submenu of the
+  // selected item if there is one.
+  return key == VK_LEFT ? innermost == menu : !submenu;
+}
+
+// The nearest drop-down with a menu to the right (step 1) or to the left (step -1) of a button,
+// going round at the ends of the bar; null when no other button can open one.
+DropDown* NeighbourDropDown(Bar& bar, int command, int step) {
+  int count = ButtonCount(bar.window);
+  int start = ButtonIndex(bar.window, command);
+  for (int moved = 1; moved < count; ++moved) {
+    // Adding count keeps the left side of % from being negative. For example, with 3 buttons the
+    // one to the left of index 0 is (0 - 1 + 3) % 3 = 2.
+    DropDown* found = OpenableDropDown(bar, (start + step * moved + count) % count);
+    if (found && found->menu) return found;
+  }
+  return nullptr;
+}
+
+// The other drop-down that a message of the menu loop leads to, or null when the message is for
+// the open menu.
+DropDown* DropDownReached(Bar& bar, MenuTracking& tracking, const MSG& message) {
+  switch (message.message) {
+    case WM_MOUSEMOVE: {
+      // The system also sends moves when only the windows under a resting pointer change. They
+      // must not undo a switch made with the arrow keys.
+      POINT point = message.pt;
+      if (point.x == tracking.pointer.x && point.y == tracking.pointer.y) return nullptr;
+      tracking.pointer = point;
+      // An open menu may cover part of the bar, and the buttons below it do not count.
+      if (WindowFromPoint(point) != bar.window) return nullptr;
+      ScreenToClient(bar.window, &point);
+      DropDown* under = DropDownAt(bar, point);
+      return under && under->menu && under->command != tracking.command ? under : nullptr;
+    }
+    case WM_KEYDOWN:
+      if (message.wParam != VK_LEFT && message.wParam != VK_RIGHT) return nullptr;
+      if (!ArrowLeavesMenu(tracking.menu, message.wParam)) return nullptr;
+      return NeighbourDropDown(bar, tracking.command, message.wParam == VK_LEFT ? -1 : 1);
+    default:
+      return nullptr;
+  }
+}
+
+// Sees the messages of the menu loop before the menu does. One that leads to another drop-down
+// closes the open menu, and ShowDropDown then opens the next.
+LRESULT CALLBACK MenuFilter(int code, WPARAM wParam, LPARAM lParam) {
+  auto passOn = [&] { return CallNextHookEx(nullptr, code, wParam, lParam); };
+  return platform::Guarded(
+      [&]() -> LRESULT {
+        MenuTracking* tracking = openTracking;
+        // Once the next button is known the open menu is already closing.
+        if (code != MSGF_MENU || !tracking || tracking->next) return passOn();
+        Bar* bar = FindBar(tracking->window);
+        if (!bar) return passOn();
+        const MSG& message = *reinterpret_cast<const MSG*>(lParam);
+        DropDown* reached = DropDownReached(*bar, *tracking, message);
+        if (!reached) return passOn();
+        tracking->next = reached->command;
+        EndMenu();
+        return TRUE;
+      },
+      passOn);
+}
+
+// Keeps MenuFilter installed for a tracking while it lives. Without the hook, should the system
+// refuse it, the menus still open but the user cannot go from one to the next.
+class MenuFilterScope {
+ public:
+  explicit MenuFilterScope(MenuTracking& tracking)
+      : previous_(std::exchange(openTracking, &tracking)),
+        hook_(SetWindowsHookExW(WH_MSGFILTER, MenuFilter, nullptr, GetCurrentThreadId())) {}
+  ~MenuFilterScope() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    openTracking = previous_;
+  }
+  MenuFilterScope(const MenuFilterScope&) = delete;
+  MenuFilterScope& operator=(const MenuFilterScope&) = delete;
+
+ private:
+  MenuTracking* previous_;
+  HHOOK hook_;
+};
+
+// Shows the menu of a drop-down button, then the menus of the other drop-downs the user goes to
+// from it, and returns when the last one has closed. A given menu that is not null takes the place
+// of the first button's own menu.
+void ShowDropDown(HWND window, int command, HMENU given) {
+  // The menus run message loops: what other programs ask for meanwhile waits until the last one
+  // ends, and does not come in between two menus.
+  platform::HandlerScope scope;
+  MenuTracking tracking;
+  tracking.window = window;
+  GetCursorPos(&tracking.pointer);
+  MenuFilterScope filter(tracking);
+  tracking.next = command;
+  while (tracking.next) {
+    tracking.command = *tracking.next;
+    tracking.next.reset();
+    // The owner's handlers run while a menu is open and may have changed the bar or destroyed it,
+    // so the bar and its drop-down are looked up for each menu.
+    Bar* bar = FindBar(window);
+    DropDown* dropDown = bar ? FindDropDown(*bar, tracking.command) : nullptr;
+    if (!dropDown) break;
+    tracking.menu = given && tracking.command == command ? given : dropDown->menu;
+    TrackDropDown(*bar, {tracking.command, tracking.menu});
+  }
+}
+
 // The tooltip of a button: tooltips go to the buttons in order, leaving out separators and
 // buttons that show a label.
 const std::wstring* TooltipOf(const Bar& bar, int command) {
   // Tooltip slots are counted over image buttons only. For example, with the buttons separator, A,
   // labelled B and C, button A gets tooltips[0] and C gets tooltips[1].
-  auto count = static_cast<int>(SendMessageW(bar.window, TB_BUTTONCOUNT, 0, 0));
+  int count = ButtonCount(bar.window);
   std::size_t slot = 0;
   for (int i = 0; i < count; ++i) {
     TBBUTTON button = ButtonAt(bar.window, i);
@@ -153,7 +317,7 @@
       // A press on a drop-down opens the menu at once, and returning 0 keeps the toolbar from
       // handling the press itself.
       if (DropDown* dropDown = DropDownAt(bar, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) {
-        ShowDropDown(bar, *dropDown);
+        ShowDropDown(window, dropDown->command, nullptr);
         return 0;
       }
       break;
@@ -328,12 +492,13 @@
 
 }  // namespace pocketpc
 
-// This shows a bar's drop-down with another menu, or with its own menu when menu is null. It
-// returns false when the window has no bar or the command is not a drop-down.
+// This shows a bar's drop-down with another menu, or with its own menu when menu is null. The user
+// can go on from it to the bar's other drop-downs, which show their own menus. It returns false
+// when the window has no bar or the command is not a drop-down.
 bool ShowBarDropDown(HWND window, int command, HMENU menu) {
   pocketpc::Bar* bar = pocketpc::FindBar(window);
   pocketpc::DropDown* dropDown = bar ? pocketpc::FindDropDown(*bar, command) : nullptr;
   if (!dropDown) return false;
-  pocketpc::ShowDropDown(*bar, {command, menu ? menu : dropDown->menu});
+  pocketpc::ShowDropDown(window, command, menu);
   return true;
 }
